The TLS test client mishandles two results that are not failures. If the other side goes silent during the handshake, the constructor keeps retrying whenever the connection's wait runs out, so the test hangs without a message. Sending also gives up when a signal interrupts it and reports false, although the other side would still take the bytes.

A handshake with no outcome after about a minute of such waits should leave the peer not ready and fail the test with a clear message. An interrupted send should carry on. Refused handshakes, real send errors and receiving should behave as they do now.

The constructor starts `code` at `GNUTLS_E_AGAIN` and calls `gnutls_handshake` for as long as the code is negative and `gnutls_error_is_fatal` returns 0. `GNUTLS_E_AGAIN` is itself a non-fatal code. On a blocking socket with a receive timeout, GnuTLS returns it when that timeout expires with nothing read. So a server that accepts the connection and then says nothing produces `GNUTLS_E_AGAIN` after every wait, and the loop treats each one as a reason to wait again. Nothing in the loop counts attempts or looks at a clock.

`ReceiveAll` already takes the opposite view of the same code. It leaves its loop at `GNUTLS_E_AGAIN` and fails the test with "neither bytes nor an end for a minute". That message suggests that the connections given to this class probably carry a receive timeout of one minute, although whoever opens the connection sets it, so this still has to be checked. A silent server is therefore reported clearly after the handshake, but hangs the whole test binary during it.

`Send` has a related mistake with `GNUTLS_E_INTERRUPTED`. Its loop runs only while `size >= 0`, so any negative result ends it, including the one that merely says a signal arrived during the system call. `ReceiveAll` explicitly continues on that code. The header documents a false result from `Send` as meaning that the other side takes no more, and an interruption says nothing of the kind. On Linux, socket calls with a timeout set are not restarted after a signal handler even when the handler asks for it, so a test process that handles signals can run into this.

For the handshake I want a deadline on `std::chrono::steady_clock`, checked between calls. The tempting alternative is to stop at the first `GNUTLS_E_AGAIN`, as `ReceiveAll` does. That would be shorter, but it changes what happens to a handshake that gets the code early and would succeed on the next call, for example over a connection with a short timeout. With a deadline, every non-fatal code is still retried as it is now, and only the endless case changes. GnuTLS also has a handshake timeout of its own, but it reports expiry as an ordinary error code. I would then have to pick that code out to tell silence from refusal.

The limit is one minute, to match the wording in `ReceiveAll`. Take a silent server and a 60-second receive timeout. Today the first call returns `GNUTLS_E_AGAIN` after about 60 seconds, the second after about 120, and so on without end. With the deadline, the first return comes when the minute is over, no second call starts, and the constructor finishes with `isReady_` false. With a 10-second timeout, about six calls fit before the loop stops. A call that starts just before the deadline may still use its full wait, so the bound is the limit plus one wait. A connection with no timeout at all can still block inside `gnutls_handshake` itself, and the deadline cannot interrupt that.

A handshake that ends without an outcome should also fail the test on the spot. Otherwise `IsReady` would be false both for a refusal and for silence, and a test that expects a refusal would pass against a server that is simply stuck. So the failure depends on the last code still being non-fatal. A fatal code stays quiet as before and only makes `IsReady` false, because a test may be checking exactly that.

For the record calls I want one small helper that repeats a call while it returns `GNUTLS_E_INTERRUPTED` and hands back the first other result. Both `Send` and `ReceiveAll` can use it, so the rule about interruptions stands in one place and their loop conditions deal only with real results. GnuTLS expects an interrupted send to be repeated with the same arguments. That holds here because `sent` changes only after the helper has returned.

Suppose `Send` gets 40000 bytes, the first call takes 16384 of them, and the second is interrupted. Today `size` becomes negative, nothing is added, and the function returns false with `sent` at 16384. With the helper, the second call is made again for the same remaining 23616 bytes. If it takes 16384 and the next call takes the last 7232, `sent` reaches 40000 and the result is true.

`GNUTLS_E_AGAIN` in `Send` deliberately keeps ending the loop. There it means that the other side has not made room within the send timeout, which fits the documented meaning of false. `ReceiveAll` returns the same bytes as before, since it already repeats interrupted calls and still stops at every other error. The file's opening comment also needs correcting, because it promises that the constructor completes the whole handshake.

A test for the handshake could connect a `TlsPeer` to one end of a socket pair with a short receive timeout, leave the other end silent, and expect both the failure message and a false `IsReady`. It would take a full minute, so it is probably better as an occasional check. A server that closes at once should still give a false `IsReady` with no added failure. The interrupted send is harder to pin down, because a signal has to arrive while the call is blocked on a full socket buffer.

@@ -1,8 +1,9 @@
 /*
  * Makes a self-signed certificate and key as PEM texts, and runs the client side of TLS with
- * GnuTLS over a connection that the object owns. The constructor completes the whole handshake
- * before it returns and keeps the outcome in isReady_. Send and ReceiveAll then loop over GnuTLS's
- * record calls on the same session, which the destructor frees together with its credentials. The
+ * GnuTLS over a connection that the object owns. The constructor repeats the handshake until it
+ * succeeds, fails or has gone on for a minute, and keeps the outcome in isReady_. Send and
+ * ReceiveAll then loop over GnuTLS's record calls on the same session and repeat those that a
+ * signal interrupts. The destructor frees the session together with its credentials. The
  * credentials are allocated empty, so the client holds no trusted certificates.
  */
 #include "tests/tools/TlsPeer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -26,6 +28,35 @@
     std::string pem(reinterpret_cast<const char*>(text.data), text.size);
     gnutls_free(text.data);
     return pem;
+}
+
+// How long a handshake may go on without an outcome.
+constexpr std::chrono::minutes kHandshakeLimit(1);
+
+// Repeats a record call while a signal interrupts it, and returns the first other result. After an
+// interruption GnuTLS expects the same arguments again, so `call` has to pass them unchanged.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t size = GNUTLS_E_INTERRUPTED;
+    while (size == GNUTLS_E_INTERRUPTED) {
+        size = call();
+    }
+    return size;
+}
+
+// Repeats the handshake while its codes are not fatal, but starts no further call once the limit
+// has passed: a silent peer gives GNUTLS_E_AGAIN each time the connection's wait runs out. Only
+// the lack of an outcome fails the test here, because a refusal may be what the test expects.
+int Handshake(gnutls_session_t session) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
+    int code = GNUTLS_E_AGAIN;
+    bool isPending = true;
+    while (isPending && std::chrono::steady_clock::now() < deadline) {
+        code = gnutls_handshake(session);
+        isPending = code < 0 && gnutls_error_is_fatal(code) == 0;
+    }
+    EXPECT_FALSE(isPending) << "the handshake neither succeeded nor failed for a minute";
+    return code;
 }
 
 }  // namespace
@@ -66,13 +97,7 @@
     gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_);
     EXPECT_EQ(gnutls_priority_set_direct(session_, priorities, nullptr), 0);
     gnutls_transport_set_int(session_, connection_.get());
-    // Starting at GNUTLS_E_AGAIN makes the first handshake run, and it is repeated while the codes
-    // are not fatal.
-    int code = GNUTLS_E_AGAIN;
-    while (code < 0 && gnutls_error_is_fatal(code) == 0) {
-        code = gnutls_handshake(session_);
-    }
-    isReady_ = code == 0;
+    isReady_ = Handshake(session_) == 0;
 }
 
 TlsPeer::~TlsPeer() {
@@ -80,13 +105,16 @@
     gnutls_certificate_free_credentials(credentials_);
 }
 
-// Keeps sending the rest until all is out or a call returns an error; a negative return adds
-// nothing, so false means some bytes stayed unsent. Empty input returns true without any call.
+// Keeps sending the rest until all is out or a call returns an error other than
+// GNUTLS_E_INTERRUPTED; an error adds nothing, so false means some bytes stayed unsent. Empty input
+// returns true without any call.
 bool TlsPeer::Send(const std::string& bytes) {
     std::size_t sent = 0;
     ssize_t size = 0;
     while (sent < bytes.size() && size >= 0) {
-        size = gnutls_record_send(session_, bytes.data() + sent, bytes.size() - sent);
+        size = Uninterrupted([&] {
+            return gnutls_record_send(session_, bytes.data() + sent, bytes.size() - sent);
+        });
         sent += static_cast<std::size_t>(size > 0 ? size : 0);
     }
     return sent == bytes.size();
@@ -99,8 +127,10 @@
     std::array<char, 16384> buffer;
     std::string bytes;
     ssize_t size = 1;
-    while (size > 0 || size == GNUTLS_E_INTERRUPTED) {
-        size = gnutls_record_recv(session_, buffer.data(), buffer.size());
+    while (size > 0) {
+        size = Uninterrupted([&] {
+            return gnutls_record_recv(session_, buffer.data(), buffer.size());
+        });
         bytes.append(buffer.data(), static_cast<std::size_t>(size > 0 ? size : 0));
     }
     EXPECT_NE(size, GNUTLS_E_AGAIN) << "neither bytes nor an end for a minute";
